The list tests fill in ListItemRecord values field by field in four places: the AddRow and Cell fixture helpers and two test bodies. The repeated assignments and casts hide which cell and text each record is about, and two places leave the column unstated. Have a cell's record described once and state row, column and text wherever one is needed, with every existing check unchanged.

AddRow, Cell, the short-buffer part of the first test and the emptied cell of the ordering test all do the same job: declare a ListItemRecord, set its mask, set its position, and point text at something. Two of them also repeat const_cast<wchar_t*>, because the record holds a non-const pointer while the tests pass literals. AddRow and the ordering test never assign column, so they silently depend on its default of 0. A reader has to go through three assignments and know the default column to learn that a record means "row 2, column 0, no text".

I want one fixture function, CellRecord, that takes row, column, text and a mask and returns the filled record. The mask defaults to kListMaskText, which is what Cell and the ordering test use; AddRow and the short-buffer check pass kListMaskText | kListMaskData explicitly. I leave data and textMax out of the parameters. Only AddRow sets data while building its record, and only Cell sets textMax at that stage, so each keeps that one assignment beside its own call. Designated initializers at each site would also shorten the code, but they would repeat the cast and the mask, which is most of the noise. Separate set and get helpers would not suit the first test, which reuses one record for a write and then for two different reads.

The cast deserves care now that it sits in one place. CellRecord accepts a const pointer so that literals can be passed, and a record built from a literal must only go to calls that read the text. That holds here: the literals go to AddRows and SetRowCells, which take the record by const reference. Cell passes its own writable array, so casting the const away again is valid when GetRowCells fills it. The first test also replaces the literal with small before it reads. I put this rule in the comment above the function.

The records keep their values. AddRow(-1, L"c") gives mask 0x11, row -1, column 0, the text c and data 0 today, and the same afterwards, except that the column is now passed as 0 instead of being left to the default. For the emptied cell, the present assignments give mask 0x1, row 2, column 0 and a null text; CellRecord(2, 0, nullptr) gives exactly that, since casting a null pointer yields a null pointer. The first test's write still targets row 1, column 1 with 0123456789 and data 0.

No new case is needed, because the list receives the same arguments in the same order and the existing expectations already pin the results. In the first test r has to stay a named, modifiable variable, since text, textMax and data change after the write. The ordering test needs its record for a single call, so it can pass the returned value directly. That call ignores its result today, and I keep it that way so that this stays a pure simplification.

@@ -29,22 +29,26 @@
     // test if either creation fails.
     ASSERT_TRUE(list_.Create(&window_, FourCC("lFil"), Rect{10, 10, 200, 300}));
   }
+  // The record of one cell. A record made from a literal may only go to calls that read the text;
+  // GetRowCells writes to it and needs a real buffer.
+  static ListItemRecord CellRecord(int row, int column, const wchar_t* text,
+                                   std::uint32_t mask = kListMaskText) {
+    ListItemRecord r;
+    r.mask = mask;
+    r.row = row;
+    r.column = column;
+    r.text = const_cast<wchar_t*>(text);
+    return r;
+  }
   int AddRow(int row, const wchar_t* text, std::uint32_t data = 0) {
-    ListItemRecord r;
-    r.mask = kListMaskText | kListMaskData;
-    r.row = row;
-    r.text = const_cast<wchar_t*>(text);
+    ListItemRecord r = CellRecord(row, 0, text, kListMaskText | kListMaskData);
     r.data = data;
     // Returns the index the row actually landed at, which may differ from the one asked for.
     return list_.AddRows(r);
   }
   std::wstring Cell(int row, int column) {
     wchar_t buffer[400];
-    ListItemRecord r;
-    r.mask = kListMaskText;
-    r.row = row;
-    r.column = column;
-    r.text = buffer;
+    ListItemRecord r = CellRecord(row, column, buffer);
     r.textMax = 400;
     return list_.GetRowCells(r) ? buffer : L"<none>";
   }
@@ -89,11 +93,7 @@
   EXPECT_EQ(Cell(4, 0), L"<none>");
   EXPECT_EQ(list_.GetCount(), 4);
   // A short buffer takes what fits; no buffer still gives the data.
-  ListItemRecord r;
-  r.mask = kListMaskText | kListMaskData;
-  r.row = 1;
-  r.column = 1;
-  r.text = const_cast<wchar_t*>(L"0123456789");
+  ListItemRecord r = CellRecord(1, 1, L"0123456789", kListMaskText | kListMaskData);
   EXPECT_TRUE(list_.SetRowCells(r));
   wchar_t small[4] = {L'?', L'?', L'?', L'?'};
   r.text = small;
@@ -130,11 +130,7 @@
 TEST_F(ListTest, CompareIsAnOrderingAndSelectionsAreAnnounced) {
   for (const wchar_t* t : {L"pear", L"apple", L"fig"}) AddRow(99, t);
   AddColumn(0, L"Fruit");
-  ListItemRecord r;
-  r.mask = kListMaskText;
-  r.row = 2;
-  r.text = nullptr;  // a cell without text compares as empty
-  list_.SetRowCells(r);
+  list_.SetRowCells(CellRecord(2, 0, nullptr));  // a cell without text compares as empty
   // Items 1..3 exist; 4 and 9 are past the rows.
   const std::vector<DataBrowserItemID> items = {1, 2, 3, 4, 9};
   for (auto a : items) {
